When a JPEG is saved from its colour planes, the small picture drawn for its EXIF thumbnail takes one sample per thumbnail pixel. Fine detail in a large photo therefore flickers or disappears. A very long, narrow picture gets no preview at all, because its short side rounds down to zero pixels. Colour can also come from the neighbouring chroma sample near the right and bottom edges.

Please make this preview represent the area each pixel stands for, give narrow pictures a preview too, and take chroma from the correct place. Its cost must stay tied to the thumbnail's size, not the picture's.

planarPreview computes step as the longest side divided by side, makes a QImage of planar.width / step by planar.height / step pixels, and fills pixel (x, y) from the single luma sample at (x * step, y * step). The chroma comes from one Cb and one Cr sample at a proportional position. That is cheap, but the rest of each step by step square has no influence on the result.

A 4000 x 3000 picture with a thumbnail side of 160 shows the effect. The step is 25 and the preview is 160 x 120. Suppose a black vertical line, 10 pixels wide, covers columns 1126 to 1135 on white. The present code reads columns 1125 and 1150, both white, so the line vanishes. If the line covers columns 1120 to 1129 instead, column 1125 is black and one preview column turns fully black. Small shifts in the picture therefore produce large changes in the thumbnail.

The second weakness is the size calculation. For a 10000 x 40 picture and a side of 160, the step is 62, the width is 161 and the height is 40 / 62, which is 0. A QImage without rows is null, so the function returns an empty image. The metadata code then probably drops the thumbnail, although the pixels to draw one are available.

The third weakness is the chroma position, which is scaled by the ratio of the plane's width to the picture's width. Planes are rounded up to whole chroma samples, so this ratio is not exactly the subsampling factor. In a 4:1:1 picture 321 pixels wide, the chroma plane is 81 samples wide. Column 318 maps to 318 * 81 / 321, which is sample 80, whereas the sample that covers column 318 is 318 / 4, or 79. A plane larger than its padded size, which the size check in encodeJpeg accepts, would make the shift worse.

The obvious cure for the first problem is a full box average over every sample. I decide against it because the existing comment states that a thumbnail must cost next to nothing beside the picture, and a full average reads every byte of every plane. Scaling the planes with QImage would raise the same question and would still leave the chroma alignment to solve separately.

Instead I average a bounded number of samples: at most PreviewTaps, which is 4, along each axis, so at most 16 per plane for one preview pixel. The work grows with the number of preview pixels and not with the number of picture pixels. It is more than the single read of today, but the bound is the same for a small photo and a huge one.

The positions are the same for every row and every column, so I compute them once per axis. previewAxis divides the extent into one share per preview pixel and puts each tap in the middle of its part of that share. The shares together cover the whole extent, so the columns and rows that the integer step leaves over at the right and bottom edges now belong to a share. The number of taps is the smaller of 4 and extent / pixels, which keeps the positions of one share distinct and inside it.

With the 4000-pixel example, preview column 45 owns columns 1125 to 1149 and takes 1128, 1134, 1140 and 1146. Two of these four columns lie on the line at 1126 to 1135. Over the four rows the sum is 2040, and the rounded mean of the 16 samples is 128, a mid grey. The line is now visible as a softened one, which is what a viewer expects at that size.

For the narrow picture I clamp both preview sides to at least 1. The 10000 x 40 picture then yields a 161 x 1 preview whose single row averages picture rows 5, 15, 25 and 35. Its proportions are no longer exact, since a true scale would need less than one pixel of height. Whether the metadata code keeps a thumbnail that thin still has to be checked, but it now receives an image to work with.

For chroma I derive the positions from the luma positions by dividing by the number of picture pixels a chroma sample covers, taken from TurboJPEG's tjMCUWidth and tjMCUHeight divided by 8. This uses the actual layout and not the size of the plane, so padding cannot shift the colour. In the 321-pixel example, the last preview column takes luma columns 318 and 320 and chroma samples 79 and 80. The minimum against the plane's last sample is no longer needed, because encodeJpeg rejects planes smaller than their padded size. I extend the comment at that check to say that the thumbnail relies on it too.

Averaging happens in YCbCr, before the conversion. The conversion is linear apart from rounding and clamping, so averaging first gives practically the same colour as averaging RGB values, with only one conversion per preview pixel. I move that arithmetic into storeRgb with the same constants and rounding, which leaves planarPreview to choose positions, average rows and store pixels. A grey picture still skips the chroma work and writes its luma mean to all three channels.

When the picture is less than twice as long as side, the step is 1 and the preview has the picture's own size. Each share is then one sample, there is one tap per axis, and the mean of one value is that value, so the luma is exactly what it is today. The chroma differs only where the proportional position was wrong. The products of pixel index and extent are computed in qint64 so that a large thumbnail side cannot overflow them.

A fixed grid of taps has a limit: a regular pattern whose period matches the spacing of the taps can still show as false stripes. Only reading all samples would prevent that entirely, and I accept the remainder in exchange for the bounded cost. The encoded image itself is unaffected, because the preview only goes into the metadata parts. The batch code saves planar JPEGs through SaveJpeg, whose signature and failures stay as they are.

Tests should save a planar JPEG whose metadata contains an EXIF thumbnail. One should use a line that falls between the old sample columns and expect an intermediate grey in the thumbnail, with a tolerance for the thumbnail's own compression. Another should use a uniformly coloured picture and expect that colour, since averaging must not change it. A 4:1:1 picture with an odd width and a colour change near the right edge would pin the chroma position, and a long, narrow picture should at least save without failure.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The most samples a preview pixel is averaged from along each axis. A fixed number binds the
+// cost of a preview to its own size, however large the picture is.
+constexpr int PreviewTaps = 4;
+
 void requireQuality(int quality) {
     if (quality < 1 || quality > 100) {
         throw WriteFailure{
@@ -28,53 +32,116 @@
     }
 }
 
-// A small RGB picture sampled from the planes, at least side pixels on its longer edge (and
-// less than twice as many), for an EXIF thumbnail; null when side is 0 (no thumbnail wanted).
-// Sampled, not filtered: a thumbnail must cost next to nothing beside the picture.
+// Where the pixels of a preview take their samples along one axis of a plane: taps positions
+// for each pixel, one pixel's after the other's.
+struct PreviewAxis {
+    int taps = 1;
+    std::vector<int> positions;
+};
+
+// The positions for a preview of pixels pixels along an axis of extent luma samples (at least
+// as many). Each pixel stands for an equal share of the axis, to within a sample, and its taps
+// are spread evenly over that share.
+PreviewAxis previewAxis(int extent, int pixels) {
+    PreviewAxis axis;
+    axis.taps = std::min(PreviewTaps, extent / pixels);
+    axis.positions.reserve(size_t(pixels) * size_t(axis.taps));
+    for (int i = 0; i < pixels; ++i) {
+        const int begin = int(qint64(i) * extent / pixels);
+        const int end = int(qint64(i + 1) * extent / pixels);
+        for (int tap = 0; tap < axis.taps; ++tap) {
+            // The middle of the tap's part of the share.
+            axis.positions.push_back(begin + (2 * tap + 1) * (end - begin) / (2 * axis.taps));
+        }
+    }
+    return axis;
+}
+
+// The chroma samples that cover the luma samples of an axis, when each covers footprint of them.
+PreviewAxis chromaAxis(const PreviewAxis& luma, int footprint) {
+    PreviewAxis axis = luma;
+    for (int& position : axis.positions) {
+        position /= footprint;
+    }
+    return axis;
+}
+
+// Row y of the preview of one plane: each of means, one for a preview column, becomes the
+// rounded mean of the samples where the pixel's rows and columns meet.
+void averageRow(const QImage& plane, const PreviewAxis& across, const PreviewAxis& down, int y,
+                std::vector<int>& means) {
+    std::fill(means.begin(), means.end(), 0);
+    const size_t firstRow = size_t(y) * size_t(down.taps);
+    for (int rowTap = 0; rowTap < down.taps; ++rowTap) {
+        const uchar* samples = plane.constScanLine(down.positions[firstRow + size_t(rowTap)]);
+        const int* column = across.positions.data();
+        for (int& mean : means) {
+            for (int tap = 0; tap < across.taps; ++tap) {
+                mean += samples[*column++];
+            }
+        }
+    }
+    const int count = across.taps * down.taps;
+    for (int& mean : means) {
+        mean = (mean + count / 2) / count;
+    }
+}
+
+// Writes a pixel given by its Y, Cb and Cr samples to out as R, G and B.
+void storeRgb(uchar* out, int l, int cbSample, int crSample) {
+    // YCbCr to RGB in 16.16 fixed point, as JPEG defines it.
+    constexpr int CrToR = 91881, CbToG = 22554, CrToG = 46802, CbToB = 116130;
+    const int cb = cbSample - 128;
+    const int cr = crSample - 128;
+    out[0] = uchar(std::clamp(l + ((CrToR * cr + 32768) >> 16), 0, 255));
+    out[1] = uchar(std::clamp(l - ((CbToG * cb + CrToG * cr - 32768) >> 16), 0, 255));
+    out[2] = uchar(std::clamp(l + ((CbToB * cb + 32768) >> 16), 0, 255));
+}
+
+// A small RGB picture drawn from the planes, at least side pixels on its longer edge (and less
+// than twice as many) unless the picture is smaller, for an EXIF thumbnail; null when side is 0
+// (no thumbnail wanted). Each pixel is the mean of a few samples spread over the part of the
+// picture it stands for, not of all of them: a thumbnail must cost little beside the picture.
 QImage planarPreview(const PlanarJpeg& planar, int side) {
     if (side <= 0 || planar.planes.empty() || planar.width <= 0 || planar.height <= 0) {
         return {};
     }
     const int longest = std::max(planar.width, planar.height);
     const int step = std::max(1, longest / side);
-    QImage preview(planar.width / step, planar.height / step, QImage::Format_RGB888);
+    // The short side of a long, narrow picture may be less than a step: it still gets a pixel.
+    QImage preview(std::max(1, planar.width / step), std::max(1, planar.height / step),
+                   QImage::Format_RGB888);
     if (preview.isNull()) {
         return {};
     }
     const bool colour = planar.planes.size() == 3;
     const int columns = preview.width();
-    std::vector<int> chromaColumn(size_t(columns), 0);
+    const PreviewAxis across = previewAxis(planar.width, columns);
+    const PreviewAxis down = previewAxis(planar.height, preview.height());
+    PreviewAxis chromaAcross;
+    PreviewAxis chromaDown;
     if (colour) {
-        const qint64 chromaWidth = planar.planes[1].width();
-        for (int x = 0; x < columns; ++x) {
-            chromaColumn[size_t(x)] = int(
-                std::min<qint64>(chromaWidth - 1, qint64(x) * step * chromaWidth / planar.width));
-        }
-    }
-    // YCbCr to RGB in 16.16 fixed point, as JPEG defines it.
-    constexpr int CrToR = 91881, CbToG = 22554, CrToG = 46802, CbToB = 116130;
+        // By the subsampling, not by the size of the planes, which are rounded up.
+        chromaAcross = chromaAxis(across, tjMCUWidth[planar.subsampling] / 8);
+        chromaDown = chromaAxis(down, tjMCUHeight[planar.subsampling] / 8);
+    }
+    // The means of the preview row at hand, one for each pixel.
+    std::vector<int> luma(size_t(columns), 0);
+    std::vector<int> cb(size_t(columns), 0);
+    std::vector<int> cr(size_t(columns), 0);
     for (int y = 0; y < preview.height(); ++y) {
-        const int py = y * step;
-        const uchar* luma = planar.planes[0].constScanLine(py);
+        averageRow(planar.planes[0], across, down, y, luma);
         uchar* out = preview.scanLine(y);
         if (!colour) {
             for (int x = 0; x < columns; ++x, out += 3) {
-                out[0] = out[1] = out[2] = luma[x * step];
+                out[0] = out[1] = out[2] = uchar(luma[size_t(x)]);
             }
             continue;
         }
-        const int chromaHeight = planar.planes[1].height();
-        const int cy =
-            int(std::min<qint64>(chromaHeight - 1, qint64(py) * chromaHeight / planar.height));
-        const uchar* cbRow = planar.planes[1].constScanLine(cy);
-        const uchar* crRow = planar.planes[2].constScanLine(cy);
+        averageRow(planar.planes[1], chromaAcross, chromaDown, y, cb);
+        averageRow(planar.planes[2], chromaAcross, chromaDown, y, cr);
         for (int x = 0; x < columns; ++x, out += 3) {
-            const int l = luma[x * step];
-            const int cb = cbRow[chromaColumn[size_t(x)]] - 128;
-            const int cr = crRow[chromaColumn[size_t(x)]] - 128;
-            out[0] = uchar(std::clamp(l + ((CrToR * cr + 32768) >> 16), 0, 255));
-            out[1] = uchar(std::clamp(l - ((CbToG * cb + CrToG * cr - 32768) >> 16), 0, 255));
-            out[2] = uchar(std::clamp(l + ((CbToB * cb + 32768) >> 16), 0, 255));
+            storeRgb(out, luma[size_t(x)], cb[size_t(x)], cr[size_t(x)]);
         }
     }
     return preview;
@@ -189,7 +256,8 @@
     requireQuality(quality);
     for (size_t i = 0; i < count; ++i) {
         const QImage& plane = planar.planes[i];
-        // The encoder reads whole chroma samples: a plane must cover its padded size.
+        // The encoder reads whole chroma samples, and the thumbnail takes the one that covers
+        // any pixel of the picture: a plane must cover its padded size.
         if (plane.width() < tjPlaneWidth(int(i), planar.width, planar.subsampling) ||
             plane.height() < tjPlaneHeight(int(i), planar.height, planar.subsampling)) {
             throw WriteFailure{GdiplusStatus::InvalidParameter,
